When a comparison is printed as text with one column per input, the list of inputs gives the number of blocks each input contributes but not how those blocks ended. A reader cannot tell that an input's medians rest on a run that was cancelled, failed or cut. Name such blocks there, with file, line, start and status, as the two-input text does. Output for complete blocks stays as it is.

The two forms of the text output treat blocks differently. `write_two_text` has a "Blocks" section that prints, for every block of A and B, the program label, the file and line, the start time and the status. `write_many_text` prints one line per input with its name and machine, and then `s.blocks.size()` followed by "block" or "blocks". The status is in `CompareBlock` in both cases, but the second form never looks at it. An input whose run was killed halfway therefore looks the same as one that finished, and a low or missing figure has no visible explanation.

I don't want to copy the full listing into the many-input form. With a dozen inputs of several runs each, it would push the medians far down the page, and most of its lines would only say "complete". The useful part is the exceptions, so I list just the blocks whose status is not `Status::complete`, under a heading that carries their number. Adding only a count to each input's line would be shorter, but the reader would still have to search the results files for the block concerned. The section goes directly after the list of inputs and uses the same right-aligned input number, so the two can be matched by eye.

The line for a block should read the same in both forms, so I move its formatting into a small helper, `write_block`, and call it from both places. The helper writes to the stream and does not build a string, so the status still goes through its own `operator<<` and the two-input output stays byte for byte what it is now. The file path still passes through `terminal_text`, which matters because paths come from outside. The caller prints whatever goes in front: "A " or "B " in one form, the input number in the other.

Take three inputs where the second holds one hopscan block of build 64, marked at line 120 of `b/Hoplog.txt`, with no known start and status cut. Today the line for input 2 ends in ", 1 block" and nothing more is said. With the change that line stays, and after the list comes "Blocks that are not complete (1)", followed by input number 2, `hopscan64`, `b/Hoplog.txt:120`, a dash for the start and `cut`. If all three inputs hold only complete blocks, the count is 0 and neither the heading nor its blank line is printed, so that output is the same as before.

A test should build a table of three inputs with one cut block and check for the heading, the count, the input number and the `file:line` text. It should also check that a complete block of another input is not listed, and that the heading is absent when every block is complete. For two inputs, a check on one full line of the "Blocks" section would pin down that the shared helper changes nothing there.

@@ -126,6 +126,13 @@
   return buf;
 }
 
+// The rest of a line that names one block, after the caller's mark for its input: what ran, where
+// it stands, when it began and how it ended. The path comes from outside, as names do.
+void write_block(const CompareBlock& bl, std::ostream& out) {
+  out << pad(program_label(bl.program, bl.build), 12) << terminal_text(bl.file) << ":" << bl.line << "  "
+      << (bl.start.empty() ? "-" : bl.start) << "  " << bl.status << "\n";
+}
+
 // Needs two columns and two cells in every row; they are indexed without a check.
 void write_two_text(const CompareTable& t, std::ostream& out) {
   const CompareSource& a = t.columns[0];
@@ -154,9 +161,10 @@
           << " different machines; shown is the one most of them were run on\n";
   out << "\nBlocks\n";
   for (size_t side = 0; side < 2; ++side)
-    for (const CompareBlock& bl : t.columns[side].blocks)
-      out << "  " << (side == 0 ? "A " : "B ") << pad(program_label(bl.program, bl.build), 12) << terminal_text(bl.file) << ":"
-          << bl.line << "  " << (bl.start.empty() ? "-" : bl.start) << "  " << bl.status << "\n";
+    for (const CompareBlock& bl : t.columns[side].blocks) {
+      out << "  " << (side == 0 ? "A " : "B ");
+      write_block(bl, out);
+    }
 
   // only[0] counts figures held by A alone and only[1] those of B; the headings further down print
   // them.
@@ -226,6 +234,20 @@
     if (s.machines > 1) out << " from " << s.machines << " machines";
     out << "\n";
   }
+  // The list above only counts the blocks. Those that did not run to their end are named, since
+  // their figures may be few or missing; complete ones would only make the list long.
+  size_t incomplete = 0;
+  for (const CompareSource& s : t.columns)
+    for (const CompareBlock& bl : s.blocks)
+      if (bl.status != Status::complete) ++incomplete;
+  if (incomplete) out << "\nBlocks that are not complete (" << incomplete << ")\n";
+  for (size_t c = 0; c < cols; ++c)
+    for (const CompareBlock& bl : t.columns[c].blocks) {
+      if (bl.status == Status::complete) continue;
+      // The same number in the same place as in the list of inputs.
+      out << "  " << rpad(std::to_string(c + 1), 4) << "  ";
+      write_block(bl, out);
+    }
   // Cells: the median, and from the second input on its ratio to the first
   // and the mark.
   auto cell_text = [&](const CompareRow& r, size_t c) {
